When a check in the conditional callback tests fails, the output says too little to diagnose it. A failed count or emptiness check does not show which commands arrived, which callbacks were still armed or what the frame clock read. A wrong split verdict does not show how the text was divided, and a wrong number of error reports does not show what was logged. A failing test should show this information by itself, so that nobody has to rerun it under a debugger. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The weakness is in what a failure says, not in what the tests check. `EXPECT_TRUE(target->commands.empty())` is typical: when it fails, gtest prints the expression, the actual value false and the expected value true. The vector held at least one command, and that command's number would point straight at the callback that fired, but the number is not in the output. The check on `sink.lines.empty()` has the same problem, because the logged text is the one thing I would want to read.

The split test has a similar gap. `EXPECT_EQ(parts.matched, c.matched)` compares two booleans, and the loop then skips the side comparisons for a row that expects no match. If `split` starts to accept such a row, the failure gives the expression through `SCOPED_TRACE` and says that true is not false. It does not say which left side, operator and right side came out, although `parts` holds all three.

For the tests that use the `CondCallbacks` fixture, I can either stream a description into each assertion or print the state once in the fixture. Streaming into each assertion repeats the same text in many places, and the next test somebody writes would probably lack it. `CondCallbacks` is at present only an alias for `widget_test`, so turning it into a small class derived from `widget_test` gives me one place that serves every test in the suite, including tests that are written later.

The right moment for the print is `TearDown`. gtest calls it after the test body even when an `ASSERT_` macro has left the body early, and `HasFailure()` tells me there whether the current test has failed. The print has to come before `widget_test::TearDown()`, because that call stops the environment and deletes every widget still registered. After it there would be nothing left to describe.

The fixture does not know the local variables `watched` and `target`, but it does not need them. The widget registry can say how many widgets are registered and whether a given number is in use. I walk the numbers upwards from 0 and count down the registered widgets until none is left, so a gap in the numbering does not hide a widget. I check `tav_widgetregistry::exists()` first, because a failure during set-up could leave no registry to ask.

For each widget I print the id, the value, the armed callbacks and, for a `probe_widget`, the commands it received. The `dynamic_cast` also succeeds for classes derived from `probe_widget`, so a target that reacts to its commands is described in the same way. The roles stay recognisable without names: the watched widget is the one with callbacks, and each callback names the id of its target. The frame clock goes on the first line, since a condition on `millis` cannot be judged without it.

Two states of the callback list need different wording. `conditional_callbacks()` returns a null pointer until the first callback is armed, whereas a set whose callbacks have all gone still exists and is merely empty. I print "no set" for the first and "[]" for the second, because a test about clearing or removal may turn on exactly that difference. A callback whose target pointer is empty prints "no target", and I read the pointer with `get_or_null()` because `get()` throws in that case.

The print goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed by then, and a further failure entry would look like a second broken check. By default gtest writes its own messages to standard output as well, so the state follows the failed assertion in the same stream. The price is that the state does not become part of a failure entry in gtest's XML report, which I accept for a diagnostic aid.

The logged lines need separate treatment. The `error_sink` is a local object of the test body, so it no longer exists when `TearDown` runs. I therefore give it a `transcript()` method and stream the result into the checks that depend on it. The method takes the same mutex as `receive_log`, because the receiver may be called on any thread. It begins with the number of lines, so that an empty log reads as "0 lines logged" and not as a missing message.

In the test that counts reports, `EXPECT_EQ(reports, 2)` can fail for several reasons: nothing was logged, the prefix changed, or the text was altered on its way to the receiver. `report_error` folds repeats and stops after ten reports in a run, so the first reason is a real possibility if the suite grows. With the bare number I cannot tell these causes apart, but the transcript separates them at a glance. The length check in the loop now also prints the line that it rejected.

Take the row "value>", which must not match, and suppose that `split` wrongly accepts it with an empty right side. Under the present lines the failure shows `parts.matched` as true and `c.matched` as false, along with the trace "value>". With the change it also says "left 'value', op '>', right ''". The quotes matter here, because without them an empty side would look like the end of the message.

For the fixture, take a watched widget at 0.25 with once-callback 8 that has no target, followed by lasting callback 7 aimed at a second widget. If that second widget has id 1, the description reads "callbacks [8 'value>0.5' -> no target once, 7 'value>0.5' -> widget 1], commands []". After the value goes to 0.75 and one frame passes, callback 8 is gone and the target's commands read "[7 (value 0, kind 0)]". The alias in place today gives none of this.

Code that runs only on failure can go wrong unnoticed, so I want a test for the descriptions themselves. It uses exactly the example above and compares whole strings. It takes the ids from `get_id()`, so it does not depend on how the registry numbers its widgets. The once-callback comes first on purpose: its removal restarts the pass before callback 7 is reached, so callback 7 sends one command and not two. The values 0.25 and 0.75 are exact in binary, so their printed form is not in doubt.

No existing comparison changes; the checks I touch only gain a message after them. The test names stay as they are, since the class keeps the name `CondCallbacks`, and I put it in an unnamed namespace so that it cannot clash with a class in another test file. I deliberately arm no further formula that makes the parser fail, because each such report would count towards the limit of ten per run. The only new headers are `<iostream>` and `<sstream>` from the standard library.

@@ -13,7 +13,9 @@
 
 #include <app/tav_muparser.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,68 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lines.push_back(text.ToStdString());
   }
+  // The lines received so far, one per row, for the message of a failed check.
+  std::string transcript() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all = std::to_string(lines.size()) + " lines logged";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+  }
   std::vector<std::string> lines;
 
 private:
   std::mutex mutex_;
 };
+
+// The describe functions put the state behind a failed check into words. Texts stand in quotes, so
+// that an empty one can be seen.
+std::string describe_split(const t_cond_split& parts) {
+  return "left '" + parts.left + "', op '" + parts.op + "', right '" + parts.right + "'";
+}
+
+// In list order, which is the order of firing. "no set" is a widget without a callback set, "[]" a
+// set without callbacks.
+std::string describe_callbacks(const tav_cond_callbacks* set) {
+  if (set == nullptr) return "no set";
+  std::ostringstream out;
+  const char* separator = "";
+  out << "[";
+  for (const t_cond_cb& c : set->callbacks()) {
+    out << separator << c.command << " '" << c.expression << "' -> ";
+    const tav_widget* target = c.target.get_or_null();
+    if (target == nullptr) {
+      out << "no target";
+    } else {
+      out << "widget " << target->get_id();
+    }
+    if (c.once) out << " once";
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+std::string describe_commands(const std::vector<t_widget_command>& commands) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "[";
+  for (const t_widget_command& c : commands) {
+    out << separator << c.command << " (value " << c.value << ", kind " << c.kind << ")";
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+std::string describe_widget(tav_widget& widget) {
+  std::ostringstream out;
+  out << "widget " << widget.get_id() << ": value " << widget.value << ", callbacks "
+      << describe_callbacks(widget.conditional_callbacks());
+  if (const auto* probe = dynamic_cast<const probe_widget*>(&widget)) {
+    out << ", commands " << describe_commands(probe->commands);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -74,7 +133,7 @@
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.expression);
     const t_cond_split parts = set.split(c.expression);
-    EXPECT_EQ(parts.matched, c.matched);
+    EXPECT_EQ(parts.matched, c.matched) << describe_split(parts);
     if (!c.matched) continue;
     EXPECT_EQ(parts.left, c.left);
     EXPECT_EQ(parts.op, c.op);
@@ -104,7 +163,50 @@
   }
 }
 
-using CondCallbacks = widget_test;
+namespace {
+// Prints the frame clock and every registered widget after a failed test. This has to happen before
+// the base's TearDown, which deletes the widgets.
+class CondCallbacks : public widget_test {
+protected:
+  void TearDown() override {
+    if (HasFailure() && tav_widgetregistry::exists()) print_widgets();
+    widget_test::TearDown();
+  }
+
+private:
+  static void print_widgets() {
+    std::cout << "frame clock " << test_clock_ms() << " ms\n";
+    // Counts the widgets down instead of stopping at a free number, as the numbers may have gaps.
+    size_t left = tav_widgetregistry::widget_count();
+    for (long number = 0; left > 0; ++number) {
+      if (!tav_widgetregistry::is_registered(number)) continue;
+      --left;
+      std::cout << describe_widget(*tav_widgetregistry::get(number)) << "\n";
+    }
+    std::cout << std::flush;
+  }
+};
+}  // namespace
+
+// The descriptions are printed only after a failure, so a mistake in them would go unnoticed
+// without this test. The once-callback stands first: the restart after its removal then comes
+// before 7 is reached, and 7 sends one command.
+TEST_F(CondCallbacks, DescriptionsNameCallbacksAndCommands) {
+  auto* watched = new probe_widget;
+  auto* target = new probe_widget;
+  EXPECT_EQ(describe_callbacks(watched->conditional_callbacks()), "no set");
+  watched->set_value(0.25f);
+  watched->add_conditional_callback("value>0.5", tav_wptr<tav_widget>(), 8, true);
+  watched->add_conditional_callback("value>0.5", ptr(target), 7, false);
+  const std::string head = "widget " + std::to_string(watched->get_id()) + ": value ";
+  const std::string lasting = "7 'value>0.5' -> widget " + std::to_string(target->get_id());
+  EXPECT_EQ(describe_widget(*watched),
+            head + "0.25, callbacks [8 'value>0.5' -> no target once, " + lasting + "], commands []");
+  watched->set_value(0.75f);
+  frame_pass();
+  EXPECT_EQ(describe_widget(*watched), head + "0.75, callbacks [" + lasting + "], commands []");
+  EXPECT_EQ(describe_commands(target->commands), "[7 (value 0, kind 0)]");
+}
 
 // There is no edge detection: two frames at 0.6 send two commands. They carry the command number
 // with value and kind 0, not the watched value.
@@ -202,10 +304,11 @@
     // was found, so it proves that text follows the prefix.
     if (line.find(prefix) != std::string::npos) {
       ++reports;
-      EXPECT_GT(line.size(), line.find(prefix) + prefix.size()) << "the parser's message follows";
+      EXPECT_GT(line.size(), line.find(prefix) + prefix.size())
+          << "the parser's message follows in: " << line;
     }
   }
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports, 2) << sink.transcript();
 }
 
 // Unlike an unknown variable, text that cannot be split is passed over silently, with neither a
@@ -218,7 +321,7 @@
   watched->add_conditional_callback("value>", ptr(target), 2, false);
   frame_pass();
   EXPECT_TRUE(target->commands.empty());
-  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(sink.lines.empty()) << sink.transcript();
 }
 
 TEST_F(CondCallbacks, EmptyTargetStillDropsAOnceCallback) {
